The capture pipeline tests never run the same audio stream at several buffer sizes, although platforms deliver microphone audio in buffers of any length. A fault that appears only when a frame, a level reading or the pre-roll is spread over many small buffers, or when one buffer is larger than any of them, could go unnoticed.

The tests should show that frames, level readings, pre-roll and the final partial frame come out the same for very small, odd and large buffers. They should also show that an output reused after capturing stops holds nothing stale.

CapturePipeline takes whatever buffer the platform hands it, and the cut of the stream into buffers should not be audible in the result. The header of Resampler promises bit-identical output for any cut, and Framer and LevelMeter hold back what does not yet fill a frame or a window. The pipeline joins these parts, so its own tests are the right place to check that the promise survives the joining.

The present cases choose their push sizes by hand to reach one particular state. The first one, for example, pushes 4000 samples while warm and expects an empty Output. That is good for pinning a boundary, but it does not tell me whether the same stream, cut differently, gives the same result. A mistake in carrying state between pushes can easily hide behind one convenient size.

I want the buffer size to be a parameter of the test. A value-parameterised suite, CapturePipelineInPieces, derives from the existing 16 kHz fixture and so gets a fresh pipeline for each size. The alternative is a loop over sizes inside each test, but then every round needs its own pipeline and its own input counter, and a failure has to be traced back to its size by hand. With parameters, googletest runs and reports each size separately.

The sizes are 1, 7, 800, 1601 and 5000. Size 1 is the extreme, where the very first push converts nothing because the resampler holds back one sample. Size 7 divides neither the 800 samples of a level window nor the 1600 samples of a frame. Size 800 equals one level window, and 1601 is one sample more than a frame. Size 5000 is longer than the whole 4800-sample pre-roll, so a single warm push has to drop samples from its own beginning.

The helper pushInPieces cuts its count into pieces of the parameter's size, with a shorter last piece when the count does not divide evenly. It writes each push into one reused Output and gathers the frames and levels into a second one. I prefer the overload that takes an Output here, because it is the one meant for steady use and because reuse adds a check at no cost: if a push failed to replace the previous contents, old frames would be gathered twice and the comparison would fail. The helper advances next just as a single push has to, so every converted sample still tells its position in the stream.

The capture case uses 5001 input samples, which convert to 5000. With pieces of 7 that is 714 full pieces and a last one of 3 samples. After 229 pieces, 1603 samples have gone in and 1602 have been converted, so the first frame is complete and 2 samples wait for the next. At size 5000 the first push converts 4999 samples and completes all three frames at once, and the second push brings the single remaining sample. Both must give the frames starting at 0, 1600 and 3200, and stopCapturing must return the 200 samples from 4800 on.

For the levels I do not want to write expected decibel-based values into this file, since the formula belongs to LevelMeter. Instead a second pipeline receives the 5001 samples in one push, and its readings serve as the reference. I first assert that there are 6 of them, because 5000 samples contain six windows of 800; without that, two empty vectors would compare equal and prove nothing. Exact equality is right here, since each reading is computed from one whole window of the same converted samples. The ramp also gets louder from window to window, so a shifted window would give a different reading.

The pre-roll case pushes 6001 samples while warm, which convert to 6000. The gathered output must be empty at every size, and startCapturing must then return the newest 4800 samples as frames from 1200, 2800 and 4400. At size 5000 the first push alone overfills the ring with 4999 samples and the second adds 1001, while at size 1 the ring wraps one sample at a time. A following stopCapturing must return nothing, because 4800 samples are exactly three frames.

The transition between the modes deserves its own case. With 2001 warm samples, 2000 are converted, so startCapturing returns one frame and leaves 400 samples pending. Another 1200 samples, in pieces, must complete the frame that starts at 1600 and leave nothing for stopCapturing. I check only the frames there. Whether pre-roll samples also count towards the level readings is not something the header states, so I do not want to fix an answer to it in passing.

The reuse test at 48 kHz has a related gap. Its last step pushes 3 samples into an output that still holds the earlier frame and expects it to be empty, but the pipeline is still capturing at that point. A warm push takes a different path, since it feeds the pre-roll and completes nothing, so forgetting to empty the output there would be an easy mistake. I fill the output again with another half-scale push, assert that it holds a frame, stop capturing, and push 3 more samples. The result must again equal Output{}. The header says that previous contents are replaced, without any exception for the warm mode.

The only new include is the algorithm header, for std::min in the helper. All the expected values follow from the one-sample delay at 16 kHz and from the documented frame, window and pre-roll lengths, so I expect these cases to hold with the pipeline as it stands. The existing checks keep their values. The cost is small as well: even at size 1 the longest case makes 6001 very short pushes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Samples.hpp"
@@ -27,6 +28,30 @@
     int next = 0;  // the value of the next input sample
 };
 
+// The parameter is the number of samples in each push, as a platform might size its buffers.
+class CapturePipelineInPieces : public CapturePipelineAt16kHz, public ::testing::WithParamInterface<int> {
+  protected:
+    // Pushes `count` samples through one reused output and returns all that the pieces completed.
+    Output pushInPieces(int count) {
+        Output collected;
+        Output output;
+        while (count > 0) {
+            const int size = std::min(count, GetParam());
+            pipeline.push(floatRamp(next, size), output);
+            next += size;
+            count -= size;
+            for (const auto frame : output.frames) {
+                collected.frames.append(frame);
+            }
+            collected.levels.insert(collected.levels.end(), output.levels.begin(), output.levels.end());
+        }
+        return collected;
+    }
+};
+
+// One sample, a size that divides nothing, one level window, just over a frame, more than the pre-roll.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CapturePipelineInPieces, ::testing::Values(1, 7, 800, 1601, 5000));
+
 TEST_F(CapturePipelineAt16kHz, WarmPushesReturnNothingAndTheStartReturnsThePreRoll) {
     EXPECT_EQ(push(4000), Output{});
     EXPECT_FALSE(pipeline.isCapturing());
@@ -38,12 +63,25 @@
     EXPECT_EQ(push(1).frames, framesOf({ramp(3200, 1600)}));
 }
 
+TEST_P(CapturePipelineInPieces, PushesCompleteTheFrameThatThePreRollBegan) {
+    pushInPieces(2001);  // 2000 converted: one frame, and 400 stay pending
+    EXPECT_EQ(pipeline.startCapturing(), framesOf({ramp(0, 1600)}));
+    EXPECT_EQ(pushInPieces(1200).frames, framesOf({ramp(1600, 1600)}));
+    EXPECT_EQ(pipeline.stopCapturing(), std::vector<std::int16_t>{});
+}
+
 TEST_F(CapturePipelineAt16kHz, PreRollHoldsTheNewest300Milliseconds) {
     for (int i = 0; i < 10; ++i) {
         push(1000);
     }
     // 9999 converted samples; the newest 4800 come back as exactly three frames.
     EXPECT_EQ(pipeline.startCapturing(), framesOf({ramp(5199, 1600), ramp(6799, 1600), ramp(8399, 1600)}));
+    EXPECT_EQ(pipeline.stopCapturing(), std::vector<std::int16_t>{});
+}
+
+TEST_P(CapturePipelineInPieces, PreRollDoesNotDependOnThePieces) {
+    EXPECT_EQ(pushInPieces(6001), Output{});  // 6000 converted
+    EXPECT_EQ(pipeline.startCapturing(), framesOf({ramp(1200, 1600), ramp(2800, 1600), ramp(4400, 1600)}));
     EXPECT_EQ(pipeline.stopCapturing(), std::vector<std::int16_t>{});
 }
 
@@ -62,6 +100,19 @@
     const Output third = push(1600);
     EXPECT_EQ(third.frames.size(), 1u);
     EXPECT_EQ(third.levels.size(), 2u);
+}
+
+TEST_P(CapturePipelineInPieces, CaptureDoesNotDependOnThePieces) {
+    CapturePipeline reference(16000);
+    reference.startCapturing();
+    const Output whole = reference.push(floatRamp(0, 5001));  // 5000 converted
+    ASSERT_EQ(whole.levels.size(), 6u);
+
+    pipeline.startCapturing();
+    const Output output = pushInPieces(5001);
+    EXPECT_EQ(output.frames, framesOf({ramp(0, 1600), ramp(1600, 1600), ramp(3200, 1600)}));
+    EXPECT_EQ(output.levels, whole.levels);
+    EXPECT_EQ(pipeline.stopCapturing(), ramp(4800, 200));
 }
 
 TEST_F(CapturePipelineAt16kHz, StopReturnsThePartialFrameOnce) {
@@ -104,6 +155,13 @@
     }
     pipeline.push(std::vector<float>(3, 0.5f), output);
     EXPECT_EQ(output, Output{});
+
+    // A warm push completes nothing, but it replaces the contents as well.
+    pipeline.push(halfScale, output);
+    ASSERT_FALSE(output.frames.empty());
+    pipeline.stopCapturing();
+    pipeline.push(std::vector<float>(3, 0.5f), output);
+    EXPECT_EQ(output, Output{});
 }
 
 }  // namespace
